A graph must come out of `init` either fully set up or exactly as it was. Today a failing `init` changes a graph that is already in use: a null actor clears its tiles but leaves the old size and masks, and an exception while the masks are being allocated leaves a new size beside old masks. In `createWithScene`, such an exception also leaks the new graph. Make a failed `init` leave the graph untouched, and make an interrupted creation free the graph. Successful results, the null result with its log line, and the passing on of exceptions must stay the same.

`init` writes to members as it goes. It stores `actor` in `tiles_` before testing it for null, then sets `columns_` and `rows_`, and only after that asks `neighbourMasks_` for memory. A new graph that fails on the null test is deleted at once, so nobody sees the half-written state. But `init` is public, and the class describes itself as never changing once made, so that any number of searches can share it. A failed call on a finished graph breaks that promise.

The null case is the simplest one to follow. Take a graph made for a map 3 tiles wide and 2 high, and call `init(nullptr)` on it. The present lines return false, but `tiles_` is now null while `columns_` is still 3, `rows_` is still 2 and the six masks remain. `tiles()` dereferences that pointer, so the next caller that asks for the tiles has undefined behaviour. With the new lines the argument is tested before any member is touched, so the call still returns false and `tiles_` keeps pointing at the first floor.

The allocation case is rarer but has the same cause. Suppose the same graph is initialised again with a map of 200 by 100 tiles, and the `assign` for 20000 bytes throws. By then `columns_` is 200 and `rows_` is 100, while the vector most likely still holds the six old bytes. A reader that trusts the reported size would index far past the end of the masks. If I build the masks in a local vector first, the exception leaves before any member has changed, and the graph still describes the 3 by 2 map.

So I compute everything in locals and store the four members together at the end. That last step must not fail itself, or the problem only moves. Assigning a pointer and two ints cannot throw, and swapping two vectors with the standard allocator cannot either, so `swap` suits better than copying the finished masks. The calls that now go through `tiles_` inside `init` have to go through `actor`, including the `isDogAtTilecoord` test in the loop, because `tiles_` still holds the earlier value, or null, until the end. I could instead save the old members and restore them on failure, but that needs a handler and more code for the same result.

`createWithScene` has its own gap on the same path. It keeps the new graph in a raw pointer while `init` runs, and its `delete` is reached only when the allocation fails or `init` returns false. If `init` throws, the function is left without that `delete`, and the object leaks. Putting the graph in a `RefPtr` before `init` closes this. A new object starts with one reference owned by its creator and the `RefPtr` retains a second, so I release the creator's reference straight away. The count is then 1, and the pointer's destructor frees the graph on each exit that does not return it. A failed `new (std::nothrow)` gives an empty pointer, so the release needs a test first.

I considered catching the exception and returning null, since null already means that the graph could not be made. I decide against it. `FloorTiles` assigns the result to `graph_`, and its `graph()` dereferences that pointer without a test, so a swallowed exception could turn into a null dereference later. Letting it pass on keeps what callers get today, minus the leak.

The other outcomes stay as they are. A null actor still logs "graph could not be made" with the same function name and the number 24, and still gives an empty pointer. The only difference there is that the graph is freed just after the log line instead of just before it. The masks are computed by the same tests in the same order, starting from zeroed bytes, so a successful `init` stores the same values.

A test should make a graph, note `columns()`, `rows()`, every mask and the address of `tiles()`, call `init(nullptr)`, and expect false with all of those unchanged. It should also check that `referenceCount()` is 1 on a graph fresh from `createWithScene`, because the release has moved. A second successful `init` on a map of another size should give that map's size and masks. The throwing path needs an allocator that can be made to fail, so it is worth covering only if the test program already has a way to do that.

@@ -1,9 +1,9 @@
 /*
  * Turns a floor's wall table into one byte per tile that tells which of its four neighbours are
  * open. createWithScene makes the object and init fills the bytes through the given FloorTiles,
- * whose wall table must be ready by then. getConnections answers the same question for one node as
- * a list with step costs, testing the tiles afresh, so both must keep the same candidate order and
- * the same rules.
+ * whose wall table must be ready by then. An init that fails or throws leaves the graph as it was.
+ * getConnections answers the same question for one node as a list with step costs, testing the
+ * tiles afresh, so both must keep the same candidate order and the same rules.
  */
 #include "Classes/level/Graph.h"
 
@@ -16,33 +16,31 @@
 const Graph::Connection Graph::Connection::NONE{Graph::Node::INVALID, Graph::Node::INVALID, 0};
 
 engine::RefPtr<Graph> Graph::createWithScene(const FloorTiles* actor) {
-    Graph* graph = new (std::nothrow) Graph();
-    if (graph == nullptr || !graph->init(actor)) {
-        // No RefPtr holds the graph yet, so it is deleted directly; after a failed allocation this
-        // deletes null, which does nothing.
-        delete graph;
+    engine::RefPtr<Graph> shared(new (std::nothrow) Graph());
+    // The holding pointer takes over the only reference before init runs, so the graph is freed
+    // on every way out that does not return it, an exception from init included.
+    if (shared) shared->release();
+    if (!shared || !shared->init(actor)) {
         engine::logFailedCheck("graph could not be made", "createWithScene", 24);
         return {};
     }
-    engine::RefPtr<Graph> shared(graph);
-    graph->release();  // the holding pointer now owns the only reference
     return shared;
 }
 
 bool Graph::init(const FloorTiles* actor) {
-    tiles_ = actor;
-    if (tiles_ == nullptr) return false;
+    if (actor == nullptr) return false;
     // The floor never changes during play, so the route search reads each tile's neighbours
     // from here instead of testing four candidates every time it reaches the tile. The masks
     // hold what getConnections gives, read from the wall table.
-    const engine::Size size = tiles_->mapSizeInTiles();
-    columns_ = size.width > 0 ? static_cast<int>(size.width) : 0;
-    rows_ = size.height > 0 ? static_cast<int>(size.height) : 0;
-    const int columns = columns_;
-    const int rows = rows_;
-    neighbourMasks_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-    const std::uint8_t* walls = tiles_->wallTable();
-    std::uint8_t* masks = neighbourMasks_.data();
+    const engine::Size size = actor->mapSizeInTiles();
+    const int columns = size.width > 0 ? static_cast<int>(size.width) : 0;
+    const int rows = size.height > 0 ? static_cast<int>(size.height) : 0;
+    // Making the vector can throw, so the masks are built here and no member changes until they
+    // are complete.
+    std::vector<std::uint8_t> neighbourMasks(
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+    const std::uint8_t* walls = actor->wallTable();
+    std::uint8_t* masks = neighbourMasks.data();
     const int stepX[4] = {1, 0, -1, 0};
     const int stepY[4] = {0, 1, 0, -1};
     for (int y = 0; y < rows; ++y) {
@@ -60,11 +58,16 @@
             if (above != nullptr && above[x] == 0) mask |= 8u;
             for (int d = 0; d < 4; ++d) {
                 const Node neighbour{static_cast<float>(x + stepX[d]), static_cast<float>(y + stepY[d])};
-                if ((mask & (1u << d)) != 0 && tiles_->isDogAtTilecoord(neighbour)) mask |= 0x10u << d;
+                if ((mask & (1u << d)) != 0 && actor->isDogAtTilecoord(neighbour)) mask |= 0x10u << d;
             }
             masks[static_cast<std::ptrdiff_t>(y) * columns + x] = static_cast<std::uint8_t>(mask);
         }
     }
+    // Nothing from here on can throw, so the members always describe the same floor.
+    tiles_ = actor;
+    columns_ = columns;
+    rows_ = rows;
+    neighbourMasks_.swap(neighbourMasks);
     return true;
 }
 
